The code in FitWarnings that builds the coverage and box-size warnings is repetitive. It looks up and converts the area's name anew at every mention, and it searches the same box sizes separately for the smallest and the largest. Please simplify this so that the wording and the conditions are easier to read and maintain. The texts, the order of the warnings and the conditions that trigger them must stay exactly as they are.

The coverage warning mentions the kind of area twice and the warning about oversized boxes mentions it once, and each mention calls AreaName(picture.Area) again. AreaName returns a const char*, so two of the three calls are also wrapped in std::string, because a string literal cannot be added to a const char*. The third call works without the wrapper only because the expression to its left is already a std::string. That difference is easy to trip over when someone rewords a message. The box-size check has a similar repetition: std::min_element and std::max_element each walk the same sizes, although the two results are always needed together.

I will make AreaName return std::string and store its result once in a local, areaName, ahead of the coverage test. The three mentions then become plain concatenation. Keeping const char* and only declaring the local as std::string would also compile, but the conversion would still be left to whoever calls AreaName next. Its return statements can stay as they are, since the literals convert implicitly. For the sizes, a single std::minmax_element call gives both ends. I considered an early return for empty sizes to save a level of nesting, but any check added after it later would then be silently skipped, so the if block stays.

std::minmax_element returns iterators, so the comparisons and the texts have to dereference smallest and largest. The call must stay behind the sizes.empty() test, because for an empty range both iterators equal the end and must not be dereferenced. The comment there names the two old algorithms, so it needs rewording. When the largest size occurs more than once, std::minmax_element picks the last occurrence where std::max_element picks the first. That makes no difference here, because only the value is used.

Take a 50 x 20 region with 501 shape pixels. Today the test compares 1002 with 1000 and the text reads "The shape covers more than half of the region (501 of 1000 pixels): the counts may measure the region rather than the shape". The new lines build the same text from areaName. For a 300 x 200 picture with sizes 0 and 256, both versions first report "(smallest 0)". They then report that sizes larger than the picture (300 x 200) were counted, with 256 as the largest, because 256 exceeds the narrower side of 200.

Callers need no change, since the signature of FitWarnings stays the same. An existing test compares the last warning for sizes 0 and 10 on a 100 x 100 extent, so the order matters as well as the wording. Useful tests would pin the full coverage text for a region, the absence of that text for a piece with the same pixel counts, and both size warnings from one unsorted list. A call with empty sizes should add neither size warning.

@@ -22,7 +22,7 @@
 
 // Picture leaves the switch to share the final return, which also catches any value outside the
 // enumeration.
-const char* AreaName(TMeasuredArea area)
+std::string AreaName(TMeasuredArea area)
 {
     switch (area) {
     case TMeasuredArea::Region:
@@ -54,26 +54,26 @@
     // The sides are widened to 64 bits before multiplying, so a 100000 x 100000 picture gives
     // 10^10 instead of overflowing int.
     const auto pictureArea = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height);
+    const std::string areaName = AreaName(picture.Area);
     // A piece fills much of its own box anyway, so pieces skip this test. Doubling instead of
     // halving avoids rounding: 501 of 1000 pixels warns, 500 does not.
     if (picture.Area != TMeasuredArea::Piece && picture.ShapePixels * 2 > pictureArea)
-        warnings.push_back("The shape covers more than half of the " + std::string(AreaName(picture.Area)) + " (" +
+        warnings.push_back("The shape covers more than half of the " + areaName + " (" +
                            std::to_string(picture.ShapePixels) + " of " + std::to_string(pictureArea) +
-                           " pixels): the counts may measure the " + AreaName(picture.Area) + " rather than the shape");
-    // min_element and max_element of an empty range would point past the end, so there is nothing
-    // to check without sizes.
+                           " pixels): the counts may measure the " + areaName + " rather than the shape");
+    // minmax_element of an empty range gives two end iterators, which must not be dereferenced,
+    // so there is nothing to check without sizes.
     if (!sizes.empty()) {
-        const int smallest = *std::min_element(sizes.begin(), sizes.end());
-        const int largest = *std::max_element(sizes.begin(), sizes.end());
-        if (smallest < 1)
-            warnings.push_back("Box sizes below 1 pixel were asked for (smallest " + std::to_string(smallest) +
-                               ")");
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        if (*smallest < 1)
+            warnings.push_back("Box sizes below 1 pixel were asked for (smallest " +
+                               std::to_string(*smallest) + ")");
         // The narrower side limits the box: for a 300 x 200 picture, size 256 warns.
-        if (largest > std::min(picture.Width, picture.Height))
-            warnings.push_back("Box sizes larger than the " + std::string(AreaName(picture.Area)) + " (" +
-                               std::to_string(picture.Width) + " x " +
-                               std::to_string(picture.Height) + ") were counted (largest " +
-                               std::to_string(largest) + "): such boxes no longer resolve the shape");
+        if (*largest > std::min(picture.Width, picture.Height))
+            warnings.push_back("Box sizes larger than the " + areaName + " (" +
+                               std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+                               ") were counted (largest " + std::to_string(*largest) +
+                               "): such boxes no longer resolve the shape");
     }
     return warnings;
 }
